The wiring tests run the real services on a temporary home, but no test makes a second start on a home that an earlier run has used. A note, trash entry, template, folder, chosen model or read notice could be lost or duplicated between two runs, and these tests would still pass. Cover the next start on the same home. What the last run stored is found again, the default folder is not made twice, an unfinished setup is asked for again, the chosen model is kept, and a notice that was read stays read.

The fixture builds a `ServiceLocator` over an `AppDatabase` in `supportDir`, and a test normally does this once. The two table tests do build several locators, but they tear each one down at the end of a case with `locator.reset()` and `database.reset()`, and the next case starts somewhere else. The file's opening comment says as much: it promises start-up on a fresh home, housekeeping and disposal, and says nothing about a home that has been used before.

That leaves a gap in what these tests are for. Most starts of a desktop application happen on a home that an earlier run left behind. A service that keeps a value in memory and never writes it, or a start-up step that repeats work it should do once, looks correct as long as every check runs in the process that wrote the data. The setup test is a clear example. It compares `l.settings().load()` with `llm.id` on the same locator that saved the choice, so it cannot tell a stored choice from a remembered one.

The first thing I need is a way to end a run properly. I give the fixture `quit()`, which awaits `disposeOnce()` and then drops the locator and the database. After that, `make()` on the same `supportDir` opens the same file again, which is as close to a real restart as one process gets. The helper has to dispose before it resets, because the locator's shutdown is what closes the database in an orderly way.

I consider opening a second `AppDatabase` beside the running one and reading the rows from there. That would show that the rows reached the file, but it would skip the part that matters here, namely the second construction of the services and the housekeeping that runs on data already present. Going through `quit()` and `make()` exercises both.

Both table tests can end their cases with the same helper. In the meeting-start test the run is already disposed when the hot-key counts are read, so `quit()` calls `disposeOnce()` a second time there. The locator declares that every call awaits the one run that the first call started, so the second call should do no further work. The `controller.reset()` line stays in front of it, because the controller must go before the channel and the services it uses.

The same ordering applies to the new tests. A `shared_ptr` to a repository that survives `quit()` would point at services whose database is gone. I therefore keep the first run's services inside a block of their own and carry only plain ids out of it. The comment on `quit()` states this rule, since it is easy to break when the next test is written.

The main new test stores one of each thing a user would miss: an ended meeting with two lines, a second meeting in the trash, and a summary template. After the restart it reads the title, both lines in order, the trash list, and the template through `findSummaryTemplate`. I create the meetings with the status "ended" on purpose, so that nothing at the next start has a reason to treat them as interrupted recordings.

The default folder needs more care, because the failure to catch is one folder too many. The housekeeping test only counts rows: its `folders` lambda returns a size and the test waits for 1. A count of 1 after a restart would also fit a folder that was deleted and made again under a new id, which would orphan the notes filed in it. I replace the lambda with a fixture helper, `folderIds()`, which returns the ids themselves. The housekeeping test still waits for exactly one, and the restart test compares the whole list.

With values: suppose the first run makes a folder with id A, so `folderIds()` gives a list holding only A. If the next start made another folder B, the list would hold A and B and the comparison would fail. If it replaced A with B, a count would still read 1, while the comparison of ids fails. The absence of a second folder cannot be waited for, so the test pumps events for 50 milliseconds after the second `make()` to give the housekeeping its chance. That is a bounded check, not a proof.

The unfinished setup gets its own test, which goes through the same steps twice. Each start must show `StartupGate::kStartup` before the sequence runs and `StartupGate::kOnboarding` after it, with the helper in phase "idle" and no socket file. The point is the second pass: a first run that quits in the setup has installed no model, so the next start has to ask again. The gate lives in an inner block so that it is gone before the locator is.

For the chosen model I extend the existing setup test rather than write another, because that test already drives the download step in both of its cases. After the case ends with `quit()`, it makes the locator again and compares `modelId()` with `llm.id` once more. At present a store that held the choice only in memory would give `llm.id` on the first read and pass. With the second read on a new locator, that store would give no such value and the test would fail.

Notices are the last piece, and one notice is not enough for them. With a single notice that is opened, a badge that is hidden after the restart could mean that the notice stayed read, or that the notice was lost. I post two for two different meetings, so the badge goes from "2" to "1" when row 0 is activated. After the restart the panel must list 2 rows and the badge must again read "1". A lost read mark would give "2", and a lost table would give no rows. The test does not say which of the two rows comes first, because both are posted almost together and their order is not what it pins down.

This test gives the locator a channel on the fake host, because opening a notice also opens its note and the note page may well talk to the host. The second run gets a fresh `MeetingChannel` in a fresh registry, instead of one that has been through a shutdown. It ends with an explicit `disposeOnce()`, since the host is a local of the test and should still be there to answer while the services shut down.

I leave one case out deliberately: notes that are still queued when the application quits. What their status should be after a restart depends on how the wrap-up treats a shutdown, and that has to be checked before a test fixes it. Everything the new tests expect rests on plain storage or on behaviour that a single run probably shows already. A failure in them should therefore point at persistence or at a start-up step that is not repeatable.

@@ -1,6 +1,6 @@
 // The locator over the real services of this build, on a temporary home and
-// database: construction order, start-up on a fresh home, housekeeping and
-// disposal.
+// database: construction order, start-up on a fresh home, the next start on a
+// home that an earlier run used, housekeeping and disposal.
 
 #include "app/startup/service_locator.h"
 #include "app/startup/wiring.h"
@@ -104,6 +104,24 @@
         return *locator;
     }
 
+    // Ends the run as the app does; a make() on the same supportDir is then
+    // the next start. What the test holds of the services must go before.
+    void quit()
+    {
+        runTask(locator->disposeOnce());
+        locator.reset();
+        database.reset();
+    }
+
+    QStringList folderIds()
+    {
+        QStringList ids;
+        const auto rows = runTask(database->query("SELECT id FROM note_folders"));
+        for (const auto& row : rows)
+            ids << row.at(0).toText();
+        return ids;
+    }
+
     // The meeting's notes wait in the real wrap-up's queue.
     bool notesQueued(ServiceLocator& l, const QString& id)
     {
@@ -244,6 +262,28 @@
     EXPECT_FALSE(l.services().get<LlmService>()->host()->isStarted());
 }
 
+// A first run that quits in the setup has no model yet: the next start asks
+// for the setup again and leaves the helper down.
+TEST_F(WiringTest, AnUnfinishedSetupIsAskedForAgainAtTheNextStart)
+{
+    for (const char* run : {"first start", "next start"}) {
+        SCOPED_TRACE(run);
+        ServiceLocator& l = make();
+        {
+            StartupGate gate(l.ports().startup);
+            EXPECT_EQ(gate.page(), StartupGate::kStartup);
+            l.start();
+            runTask(l.ports().startup->start());
+            EXPECT_EQ(gate.stage(), "needsOnboarding");
+            EXPECT_EQ(gate.page(), StartupGate::kOnboarding);
+        }
+        pumpEvents(20);
+        EXPECT_EQ(l.ports().helper->phase(), "idle");
+        EXPECT_FALSE(QFileInfo::exists(socketPath));
+        quit();
+    }
+}
+
 TEST_F(WiringTest, HousekeepingPurgesTrashAtTheEdgeAndMakesTheDefaultFolder)
 {
     // Three meetings in the trash: just past the year, exactly at it, recent.
@@ -265,8 +305,7 @@
     auto remaining = [&] { return runTask(repo->trashedIds(std::nullopt)); };
     ASSERT_TRUE(waitUntil([&] { return remaining().size() == 2; })) << remaining().join(",").toStdString();
     EXPECT_FALSE(remaining().contains(ids[0]));
-    auto folders = [&] { return runTask(database->query("SELECT id FROM note_folders")).size(); };
-    ASSERT_TRUE(waitUntil([&] { return folders() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return folderIds().size() == 1; }));
     EXPECT_FALSE(loggedStart("[ServiceLocator] default folder: "));
     EXPECT_FALSE(loggedStart("[ServiceLocator] purge trash failed: "));
 }
@@ -295,6 +334,48 @@
     runTask(supervisor->start());
     EXPECT_EQ(l.ports().helper->phase(), "idle");
     EXPECT_FALSE(QFileInfo::exists(socketPath));
+}
+
+// What one run stored is there at the next start, and the housekeeping keeps
+// the default folder it finds instead of making another.
+TEST_F(WiringTest, TheNextStartFindsWhatTheLastRunStored)
+{
+    QString kept;
+    QString trashed;
+    QString templateId;
+    QStringList folders;
+    {
+        auto& s = make().services();
+        ASSERT_TRUE(waitUntil([&] { return folderIds().size() == 1; }));
+        folders = folderIds();
+        auto repo = s.get<MeetingRepository>();
+        NewMeetingOptions ended;
+        ended.status = "ended";
+        kept = runTask(repo->createMeeting({AudioSource::mic}, 1000, "주간 회의", ended));
+        runTask(repo->addSegment(kept, AudioSource::mic, 0, 1500, "안녕하세요"));
+        runTask(repo->addSegment(kept, AudioSource::system, 2000, 3000, "시작할까요"));
+        trashed = runTask(repo->createMeeting({AudioSource::mic}, 2000, "지난 회의", ended));
+        runTask(repo->trash(trashed));
+        templateId = runTask(s.get<SummaryRepository>()->saveTemplate("주간 회의", "## 결정"));
+    }
+    quit();
+
+    ServiceLocator& l = make();
+    pumpEvents(50);
+    auto repo = l.services().get<MeetingRepository>();
+    const auto row = runTask(repo->getMeeting(kept));
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->title(), "주간 회의");
+    const auto lines = runTask(repo->getSegments(kept));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].content(), "안녕하세요");
+    EXPECT_EQ(lines[1].content(), "시작할까요");
+    EXPECT_EQ(runTask(repo->trashedIds(std::nullopt)), QStringList({trashed}));
+    const auto found = runTask(l.findSummaryTemplate(templateId));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->body, "## 결정");
+    EXPECT_EQ(folderIds(), folders);
+    EXPECT_FALSE(loggedStart("[ServiceLocator] default folder: "));
 }
 
 // A start without an installed engine pack: a build that names no model
@@ -373,8 +454,7 @@
         EXPECT_GT(host.calls.lastIndexOf("unregisterHotkey"), host.calls.lastIndexOf("registerHotkey"));
         // The controller goes before the channel and the services it uses.
         controller.reset();
-        locator.reset();
-        database.reset();
+        quit();
     }
 }
 
@@ -571,9 +651,12 @@
             EXPECT_EQ(setup->step(), OnboardingStep::done);
             EXPECT_EQ(runTask(l.settings().load()).modelId(), llm.id);
         }
-        runTask(l.disposeOnce());
-        locator.reset();
-        database.reset();
+        quit();
+        // The next start on this home still has the choice.
+        ServiceLocator& next = make();
+        pumpEvents(50);
+        EXPECT_EQ(runTask(next.settings().load()).modelId(), llm.id);
+        quit();
     }
 }
 
@@ -692,5 +775,40 @@
     runTask(l.disposeOnce());
 }
 
+// Two notices, one of them opened before the quit: the next start lists both
+// and counts only the unread one.
+TEST_F(WiringTest, AReadNoticeStaysReadAtTheNextStart)
+{
+    FakeHost host(messenger);
+    extraGiven.put(std::make_shared<MeetingChannel>(&messenger));
+    {
+        ServiceLocator& l = make();
+        auto repo = l.services().get<MeetingRepository>();
+        auto notices = l.services().get<NotificationStoreAdapter>();
+        NewMeetingOptions ended;
+        ended.status = "ended";
+        for (const QString& title : {QStringLiteral("첫 회의"), QStringLiteral("둘째 회의")}) {
+            const QString id = runTask(repo->createMeeting({AudioSource::mic}, 1000, title, ended));
+            runTask(notices->add(AppNotice{"refine", id, title, "화자별 정밀 회의록을 만들었습니다", false}));
+        }
+        ScreenModels models(l);
+        NotificationsViewModel* panel = models.notificationsModel();
+        ASSERT_TRUE(waitUntil([&] { return panel->rowCount() == 2 && models.badgeModel()->text() == "2"; }));
+        panel->activate(0);
+        ASSERT_TRUE(waitUntil([&] { return models.badgeModel()->text() == "1"; }));
+    }
+    quit();
+
+    extraGiven = ServiceRegistry();
+    extraGiven.put(std::make_shared<MeetingChannel>(&messenger));
+    ServiceLocator& l = make();
+    ScreenModels models(l);
+    NotificationsViewModel* panel = models.notificationsModel();
+    ASSERT_TRUE(waitUntil([&] { return panel->rowCount() == 2 && models.badgeModel()->text() == "1"; }));
+    EXPECT_TRUE(models.badgeModel()->visible());
+    // The host goes with this test: shut down while it answers.
+    runTask(l.disposeOnce());
+}
+
 }  // namespace
 }  // namespace orv::test
